When `DataSet::Write` fails, the user should get a clear error and keep the data set they had. Today, on a file system that cannot exchange two names, a failed rename can leave the program directory without a DATA/ at all. In the same fallback, a run that has already published the new set can still report failure. Problems with creating or clearing the directories escape as raw filesystem exceptions instead of our `Error`, and a failed sync leaks the file descriptor. Please make these failures restore the previous set where possible, and report them accurately.

The serious problem is in the fallback of `SwapIn`. It renames `*current` to `old`, then `fresh` to `root / "DATA"`, then `old` to `fresh`, all with the throwing overload of `fs::rename`. If the second rename throws, the first one has already happened, so the previous set sits under `DATA.old.<pid>` and nothing answers to its former name. The comment above `SwapIn` promises that a complete DATA/ exists at every moment. Two renames cannot quite keep that promise, but an ordinary error should not break it permanently.

Take a program directory `p`, process id 41 and an I/O error on the second rename. Under the present lines, `p/DATA` becomes `p/DATA.old.41`, the exception leaves `SwapIn`, and `p/DATA` is gone. With the new lines, the error code is captured, `p/DATA.old.41` is renamed back to `p/DATA`, and an `Error` starting with "cannot replace p/DATA: " carries the system's message. I reuse that wording because the failed exchange just above already reports itself this way.

Putting the set back can fail too, and then the message matters most. `Write` calls `RemoveStaleFolders`, which probably deletes a `DATA.old.` folder once the process that made it is gone, so a user who simply runs the compiler again could lose the only good copy. The message therefore gives the reason the restore failed, the folder that holds the set and the name it should get back before the next run. I restore to `*current` rather than to `root / "DATA"`, because the existing directory may be spelled differently and should return exactly as it was.

The third rename is the opposite case. By then the new set is published, and moving `old` to `fresh` only serves the later cleanup. An exception there makes a successful replacement look like a failure, so I pass the error code and deliberately ignore it. I considered deleting `old` on the spot, but `Write` has not yet synced the root directory at that point, and I prefer not to destroy the old set before that. A leftover folder is harmless, and a later run should collect it as stale.

`Write` has a different gap. `fs::create_directories(root)`, `RemoveStaleFolders(root)` and `fs::remove_all(temp)` all run before the `try`, so whatever they throw bypasses its handlers. If `programDir` is `notes.txt/set` and `notes.txt` is a regular file, the caller receives a bare `fs::filesystem_error`. Moving the three calls inside the `try` sends that failure through the same handling as a failure to create `temp`. That handling should turn filesystem errors into an `Error` with the data set prefix, which I still have to check at the end of the function. Wrapping each call separately would only duplicate it.

For this move, `temp` has to be declared before the `try`, since the cleanup in the handlers probably needs it. Building the path touches no file, so declaring it ahead of `create_directories(root)` is safe. The order of the three calls stays the same: root first, then stale folders, then our own leftover.

The end of `WriteFile` has a smaller fault. In `::fsync(fd) != 0 || ::close(fd) != 0`, a failed `fsync` short-circuits the condition, so `close` never runs and the descriptor leaks. The new lines save the `fsync` error, always call `close`, and take the error from `close` only when `fsync` succeeded. If `fsync` gives `EIO`, the message is still "cannot write " with the path and the text for `EIO`, but the descriptor is now released.

A test can easily pin down the `notes.txt/set` case by expecting an `Error` from `Write`. The tests and the benchmark that call `Write` with a usable directory should see no difference. The rename fallback is harder to cover, because it needs a file system where `renameat2` answers `EINVAL` or `ENOSYS`. Where one is available, the test should make the second rename fail and check that the previous directory is back under its old name with its contents. A kill between the two renames is a separate matter that handling errors cannot solve.

@@ -102,9 +102,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Write errors can surface as late as fsync or close, so both results count.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    throw Error("cannot write " + path.string() + ": " + std::strerror(errno));
+  // Write errors can surface as late as fsync or close, so both results count. The descriptor is
+  // closed after a failed fsync too, and the first of the two errors is the one reported.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    throw Error("cannot write " + path.string() + ": " + std::strerror(err));
   }
 }
 
@@ -164,7 +167,8 @@
 }
 
 // Puts the new set in place of the old in one step: at every moment a complete DATA/ exists.
-// Where the file system cannot exchange two names, the two renames of old.
+// Where the file system cannot exchange two names, two renames do it instead, with a short gap
+// between them; the old set is put back if the second one fails.
 void SwapIn(const fs::path& fresh, const fs::path& root) {
   const std::optional<fs::path> current = ExistingDataDir(root);
   if (!current) {
@@ -182,10 +186,23 @@
   }
   const fs::path old = root / ("DATA.old." + std::to_string(getpid()));
   fs::rename(*current, old);
-  fs::rename(fresh, root / "DATA");
+  std::error_code ec;
+  fs::rename(fresh, root / "DATA", ec);
+  if (ec) {
+    std::string message = "cannot replace " + current->string() + ": " + ec.message();
+    // The old set goes back under the very name it had, so a failed run changes nothing.
+    fs::rename(old, *current, ec);
+    if (ec) {
+      // A later run would remove this folder as a stale one, so the user has to know of it.
+      message += "; the previous set could not be put back (" + ec.message() + ") and is in " +
+                 old.string() + "; rename it to " + current->string() + " before the next run";
+    }
+    throw Error(message);
+  }
   // Leaves the old set under the temporary name, as the exchange does, so Write cleans up the same
-  // way in both cases.
-  fs::rename(old, fresh);
+  // way in both cases. The new set is in place by now, so a failure here does not fail the run: the
+  // folder is left for a later run to remove as stale.
+  fs::rename(old, fresh, ec);
 }
 
 }  // namespace
@@ -211,15 +228,17 @@
 
 void DataSet::Write(const std::string& programDir) const {
   const fs::path root = programDir.empty() ? fs::path(".") : fs::path(programDir);
-  fs::create_directories(root);
-  RemoveStaleFolders(root);
   // Placed beside DATA so that the swap stays within one file system, where a rename needs no
   // copying.
   const fs::path temp = root / ("DATA.tmp." + std::to_string(getpid()));
-  // An earlier run may have had the same process id, and RemoveStaleFolders skips folders bearing
-  // our own.
-  fs::remove_all(temp);
   try {
+    // The preparation belongs inside the try, so that a directory that cannot be created or
+    // cleared is reported like any other failure to write the set.
+    fs::create_directories(root);
+    RemoveStaleFolders(root);
+    // An earlier run may have had the same process id, and RemoveStaleFolders skips folders bearing
+    // our own.
+    fs::remove_all(temp);
     fs::create_directories(temp);
     for (const auto& [name, bytes] : Files()) WriteFile(temp / name, bytes);
     // The file names must be durable before the swap publishes them; the sync of root afterwards
